The screen manager tests do not cover going back to a screen that is still fading out, which happens when a player opens a screen and closes it again at once. The test for a second switch looks only at which screen is outgoing, not at which screens are then updated and drawn. Please cover the return, both when it is made directly and when the current screen asks for it during its own update. Please also check that a screen displaced from the outgoing slot is no longer updated or drawn. All existing checks must keep their strength.

The manager has one current screen and one slot for the outgoing screen, and the tests follow what happens to both through g_log. The test for a switch during an update leaves a for b and waits for a to be forgotten. ASecondSwitchReplacesTheOutgoingScreen goes from a to b and then on to the credits. In both tests the screen being opened is never the one that is still fading out, so the return to an outgoing screen has no coverage.

The return deserves its own case because one screen object changes roles in the middle of its fade. If a stayed in the outgoing slot when it became current again, it would be updated twice per step and drawn twice. If the rest of its fade-out still counted for the manager, b could be dropped from the slot too early. Neither fault would show in the present tests.

The second-switch test also has a smaller gap. It asserts that m_outgoingScreen is b after the move to SCREEN_CREDITS, and that a ending its own fade does not change that. It does not look at calls, so a manager that kept updating or drawing a as well would pass. It opens the real credits screen, which writes nothing to g_log, so the order of the current and outgoing screens could not be read there either.

I put a recording screen named c into the credits slot and finish that test with one update and one draw. The expected record is c.update, b.update, b.draw, c.draw. ScreenManager declares that update runs the current screen before the outgoing one, and that draw puts the outgoing screen under the current one, so this order is the stated contract. The absence of any entry from a is the new information. The pointer checks stay as they are.

Each new check needs the same sequence: clear the log, update, draw, compare. The first test already spells that sequence out at its end, next to a loop that counts updates until m_outgoingScreen is null. Copying both pieces into two more tests would add noise, so I move them into the ManagerTest fixture as frameLog and updatesUntilForgotten. I prefer this to new fields on the recording screen, because the log already holds everything these checks need.

The count needs care when the loop moves. Today steps starts at 1 because the update that performed the switch has already updated a once as the outgoing screen. The loop then adds 50 updates and the test expects 51. updatesUntilForgotten counts only the updates it makes itself, so it returns 50 there, and the test compares 1 + 50 with 51. The expectation is as strict as before, and the helper keeps a limit of 100, so a fade that never ends fails the check and does not hang the run.

For the direct return, I open a, open b, and run ten updates. At five alpha units per step, a has gone from 255 to 205 and is still outgoing, which the test asserts before it continues. Switching to SCREEN_MAIN should then log b.unload and a.init, leave SCREEN_MAIN current and put b in the outgoing slot. The next frame should read a.update, b.update, b.draw, a.draw, with a appearing once in each phase.

After that frame b has taken one fade step, so 50 more updates should empty the slot, and the total is again 51. This number matters because a had only 41 steps of its old fade-out left when it was reopened. If that remainder wrongly ended b's turn, the count would be well below 51. A last frame of a.update and a.draw confirms that a is still the current screen and that b is gone.

For the return asked for during an update, b gets switchTo set to SCREEN_MAIN while a is outgoing. One frame should give b.update, b.unload, a.init, b.update, b.draw, a.draw. The plain b.unload entry shows that the switch waited for b's update to return, and the second b.update is b's first step as the outgoing screen. The frame after it should settle into the same four entries as the direct return.

I leave b mid-fade in both cases and do not wait for it to open completely, since that matches how the existing tests leave their screens and is the situation a quick return creates. I do not cover two requests made within one update. ScreenManager keeps a single pending state, so one of them probably wins, but which one would have to be checked in the implementation first. Only the tests change, and the comment at the top of the file gains a mention of the return.

@@ -1,5 +1,5 @@
-// The screen manager: which screen is current, the outgoing screen, switches asked
-// for during an update, and the lose rule.
+// The screen manager: which screen is current, the outgoing screen and the return to
+// it, switches asked for during an update, and the lose rule.
 #include "ScreenFixture.h"
 #include "screens/Screen_Game.h"
 #include "screens/Screen_YOULOSE.h"
@@ -55,6 +55,22 @@
         RecScreen* s = new RecScreen(name);
         screens->m_screens[slot] = s;
         return s;
+    }
+    // The calls made by one update and one draw of the manager, and by nothing before them.
+    std::vector<std::string> frameLog()
+    {
+        g_log.clear();
+        screens->update();
+        screens->draw();
+        return g_log;
+    }
+    // Updates until no screen is outgoing and returns how many that took; gives up at 100.
+    int updatesUntilForgotten()
+    {
+        int updates = 0;
+        while (screens->m_outgoingScreen && updates < 100)
+            screens->update(), ++updates;
+        return updates;
     }
     void SetUp() override
     {
@@ -108,22 +124,18 @@
     screens->draw();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.draw", "b.draw"})) << "the outgoing screen is drawn under";
 
-    // It stays outgoing until its fade-out ends (51 steps from 255), then is forgotten.
-    int steps = 1;
-    while (screens->m_outgoingScreen && steps < 100)
-        screens->update(), ++steps;
-    EXPECT_EQ(steps, 51);
-    g_log.clear();
-    screens->update();
-    screens->draw();
+    // It stays outgoing until its fade-out ends (51 steps from 255, the first taken in the
+    // update that switched), then is forgotten.
+    EXPECT_EQ(1 + updatesUntilForgotten(), 51);
     // Once a is forgotten, only b is updated and drawn.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.update", "b.draw"}));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"b.update", "b.draw"}));
 }
 
 TEST_F(ManagerTest, ASecondSwitchReplacesTheOutgoingScreen)
 {
     RecScreen* a = replace(SCREEN_MAIN, "a");
     RecScreen* b = replace(SCREEN_BLANK, "b");
+    replace(SCREEN_CREDITS, "c");
     screens->switchScreen(SCREEN_MAIN);
     screens->switchScreen(SCREEN_BLANK);
     // Each switch makes the screen just left the outgoing one.
@@ -134,6 +146,45 @@
     a->initNoTransition(TRANSITION_OUT);
     a->update();
     EXPECT_EQ(screens->m_outgoingScreen, b);
+    // The manager itself no longer updates or draws the earlier one.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"c.update", "b.update", "b.draw", "c.draw"}));
+}
+
+TEST_F(ManagerTest, ReturningToTheOutgoingScreenSwapsTheTwo)
+{
+    RecScreen* a = replace(SCREEN_MAIN, "a");
+    RecScreen* b = replace(SCREEN_BLANK, "b");
+    screens->switchScreen(SCREEN_MAIN);
+    screens->switchScreen(SCREEN_BLANK);
+    // Ten steps are not enough for a to fade out.
+    for (int i = 0; i < 10; ++i)
+        screens->update();
+    ASSERT_EQ(screens->m_outgoingScreen, a);
+    g_log.clear();
+    screens->switchScreen(SCREEN_MAIN);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.unload", "a.init"}));
+    EXPECT_EQ(screens->m_currentState, SCREEN_MAIN);
+    EXPECT_EQ(screens->m_outgoingScreen, b);
+    // a is updated and drawn once, as the current screen only.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.update", "b.update", "b.draw", "a.draw"}));
+    // What was left of a's fade-out does not shorten b's.
+    EXPECT_EQ(1 + updatesUntilForgotten(), 51);
+    EXPECT_EQ(screens->m_currentState, SCREEN_MAIN);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.update", "a.draw"}));
+}
+
+TEST_F(ManagerTest, AReturnAskedForDuringAnUpdateRunsAfterItReturns)
+{
+    replace(SCREEN_MAIN, "a");
+    RecScreen* b = replace(SCREEN_BLANK, "b");
+    screens->switchScreen(SCREEN_MAIN);
+    screens->switchScreen(SCREEN_BLANK);
+    // b asks for the screen that is still outgoing.
+    b->switchTo = SCREEN_MAIN;
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"b.update", "b.unload", "a.init", "b.update", "b.draw", "a.draw"}));
+    EXPECT_EQ(screens->m_currentState, SCREEN_MAIN);
+    EXPECT_EQ(screens->m_outgoingScreen, b);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.update", "b.update", "b.draw", "a.draw"}));
 }
 
 TEST_F(ManagerTest, GameScreenOpensAndClosesWithoutAFade)
